The random round-trip test for the URL parser leaves gaps. It never compares the username or password after reparsing, so a serialiser that lost a password would pass. It also never checks that the serialised address says what the parsed parts say. Please close both gaps, for the Node reference cases as well as the random inputs. Random inputs should also show that spellings the URL standard treats as equal give the same result: surrounding control characters, tabs and line breaks, scheme case, backslashes in special schemes, and explicit default ports. The shell must judge an address as the page would.

The random test parses an input, serialises the result with `href()`, parses that text again and compares the two URLs. The comparison covers the serialisation, scheme, host, port, path, query and fragment. The username and password are missing from it, although `Url` holds both as separate members. The comment above the test promises "the very same URL", so the checks are weaker than the promise.

The missing comparison matters because the other checks cannot stand in for it. Take `http://u:p@a/` and suppose `href()` forgot the password. The serialisation would be `http://u@a/`, and parsing it again would give exactly that text once more. Scheme, host, port, path, query and fragment would all agree, so the present checks would pass. With the password compared, the first URL holds `p`, the second holds an empty string, and the test fails.

There is a related hole even when every member is compared. A round trip only shows that `parse` and `href()` agree with each other. If one filed text under the wrong member and the other made the mirrored mistake, the round trip would still close. The members are what the shell reads when it checks an address, while the serialisation is what it hands on, so the two have to be tied together independently of `href()`.

I therefore want two small helpers next to `shown`. `expect_same` takes two optional URLs and requires that both are refused or that both hold the same value in each member. `joined` builds an address from the members by the rules of the standard's serialiser, without calling `href()`. Comparing `joined(*url)` with the serialisation then states directly that the text says what the members say.

`joined` has a few cases that need care. Credentials get an `@` when either the username or the password is non-empty, and the `:` appears only with a non-empty password. An address without a host whose path starts with `//` needs `/.` in front of the path, otherwise the path would read back as an authority. Query and fragment are optionals, so an empty but present query still writes its `?`.

An `operator==` on `Url` would look like the natural home for the comparison, but it would have to live in the header, and the tests are its only evident user. It would also give poor failure messages, since one boolean does not say which member differs. Separate `EXPECT_EQ` lines in a helper keep the per-member messages the test has now.

The same two checks belong at the end of the loop over the Node reference cases. There the members are compared with Node's values up to the fragment, and nothing asks whether the address survives being read again. Those inputs are chosen by hand, so they probably reach corners that random text reaches rarely. Each one costs one more parse and a handful of comparisons.

The second part of the work concerns inputs that are spelled differently but mean the same thing. The standard trims control characters and spaces at both ends, removes tabs and line breaks anywhere, and lower-cases the scheme. The header says the shell judges an address exactly as the page that handed it over would, so these rules are part of the contract. Random text already contains tabs and control bytes, but the present test only asks whether whatever parsed is stable. It would not notice a tab that made the parser refuse an address a browser accepts.

To reuse the same inputs, I turn the generator into `random_inputs`, which returns the whole list. It keeps the seed 20240611, the 6000 rounds and the loop that builds each string, so the round-trip test sees the same sequence as before and its floor of 2000 parsed inputs keeps its meaning. The extra noise uses its own generator, because drawing from the shared one would shift the inputs.

The noise test compares `parse(noisy)` with `parse(input)` even when the input is refused, since noise must not make a bad address good either. As an example, `http://a/` may become a space, then `hT`, a tab, `tP://a/` and a trailing newline, and both must give `http://a/`. Upper-casing stops at the first colon. That is safe because, with no base address, an input either has its scheme there or does not parse at all.

One trap is UTF-8. The header says invalid sequences read as U+FFFD. A tab placed between the two bytes of `ü` would give different results depending on whether the parser removes tabs before or after decoding, and that order is not something this test should fix. So I insert a break only before a byte that is not a continuation byte. A truncated sequence ends at such a byte anyway, so the expected result is the same whichever order the parser uses.

The last test covers rules that hold only for special schemes. Up to the query or fragment, a backslash separates just as a slash does, so I swap the two characters and stop at the first `?` or `#`. `http://a/b?c\d` becomes `http:\\a\b?c\d`, and both must give path `/b` and query `c\d`. For `sc:` or `mailto:` a backslash is ordinary text, which is why the test skips whatever `is_special()` rejects.

The default port fits into the same test. When a special URL has no port and `default_port` knows one for its scheme, I copy the URL, set that port and let `joined` write it out. `http://a/` becomes `http://a:80/`, which must parse back to the original with `port` empty. Using `href()` for this would depend on how it treats a port the parser never stores, so `joined` is the safer tool. For `file` the function returns nothing, and that step is skipped.

A test that skips inputs can end up checking nothing, so I count the special URLs and require more than 100. Four of the seven leading schemes in `pieces` are special, and `file:` followed by nearly anything parses, so that floor should be far below the real count. None of this changes the parser. If one of the new checks fails, the parser departs from the standard at that point, and the trace shows the input with its control characters escaped.

@@ -80,6 +80,39 @@
 
 // Shows control characters and non-ASCII text as escapes in failure messages.
 std::string shown(const std::string& text) { return json(text).dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// Both refused, or the same URL in every part.
+void expect_same(const std::optional<zentra::url::Url>& got, const std::optional<zentra::url::Url>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->href(), want->href());
+  EXPECT_EQ(got->scheme, want->scheme);
+  EXPECT_EQ(got->username, want->username);
+  EXPECT_EQ(got->password, want->password);
+  EXPECT_EQ(got->host, want->host);
+  EXPECT_EQ(got->port, want->port);
+  EXPECT_EQ(got->path, want->path);
+  EXPECT_EQ(got->query, want->query);
+  EXPECT_EQ(got->fragment, want->fragment);
+}
+
+// The address the parts spell, put together by the standard's rules without href().
+std::string joined(const zentra::url::Url& url) {
+  std::string text = url.scheme + ":";
+  if (url.host) {
+    text += "//" + url.username;
+    if (!url.password.empty()) text += ":" + url.password;
+    if (!url.username.empty() || !url.password.empty()) text += "@";
+    text += *url.host;
+    if (url.port) text += ":" + std::to_string(*url.port);
+  } else if (url.path.substr(0, 2) == "//") {
+    text += "/.";  // or the path would read back as an authority
+  }
+  text += url.path;
+  if (url.query) text += "?" + *url.query;
+  if (url.fragment) text += "#" + *url.fragment;
+  return text;
+}
 
 TEST(UrlReference, CasesFileIsThere) {
   ASSERT_TRUE(reference().is_object()) << "cannot read " << ZENTRA_URL_CASES;
@@ -118,6 +151,8 @@
       EXPECT_EQ(url->path, want["path"].get<std::string>());
       EXPECT_EQ(url->query, optional_text(want["query"]));
       EXPECT_EQ(url->fragment, optional_text(want["fragment"]));
+      EXPECT_EQ(joined(*url), url->href());
+      expect_same(parse(url->href()), url);
     }
   }
 }
@@ -182,10 +217,9 @@
   EXPECT_TRUE(parse("http://" + std::string(100, 'a') + "\xc3\xbc/"));
 }
 
-// Random text built from the pieces URLs are made of, plus raw bytes. Whatever parses
-// must serialise to printable ASCII that parses back to the very same URL: the shell
-// hands the serialisation on, and whoever reads it next must see what was checked.
-TEST(UrlProperty, RandomInputNeverCrashesAndHrefRoundTrips) {
+// Random text built from the pieces URLs are made of, plus raw bytes; the same list on
+// every call.
+std::vector<std::string> random_inputs() {
   static const std::vector<std::string> pieces = {
       "http", "https", "ws", "file", "sc", "mailto", "zentrapass", ":", "//", "/", "\\", "@", ":", "[", "]", "::",
       ".", "..", "%2e", "%2E", "%", "%25", "%41", "%zz", "?", "#", "xn--", "\xc3\xbc", "\xef\xbc\x90", "\xe3\x80\x82",
@@ -193,7 +227,7 @@
       "C:", "C|", "localhost", "ffff", "1.2.3.4", "\xff", "\xe2\x82", "\xe2\x80\x8d", "\xc2\xad", "\xd9\xa1", "'",
       "\"", "<", "^", "{", "|", "~", "+", "-", "=", "&", ";"};
   std::mt19937 random(20240611);
-  size_t parsed = 0;
+  std::vector<std::string> inputs;
   for (int round = 0; round < 6000; ++round) {
     std::string input;
     if (round % 4 == 0) {
@@ -204,6 +238,17 @@
       const size_t count = random() % 16;
       for (size_t i = 0; i < count; ++i) input += pieces[random() % pieces.size()];
     }
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// Whatever parses must serialise to printable ASCII that parses back to the very same
+// URL: the shell hands the serialisation on, and whoever reads it next must see what was
+// checked.
+TEST(UrlProperty, RandomInputNeverCrashesAndHrefRoundTrips) {
+  size_t parsed = 0;
+  for (const auto& input : random_inputs()) {
     SCOPED_TRACE("input " + shown(input));
     const auto url = parse(input);
     if (!url) continue;
@@ -212,16 +257,56 @@
     for (unsigned char ch : href) ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << "href " << shown(href);
     const auto again = parse(href);
     ASSERT_TRUE(again) << "href " << shown(href) << " does not parse";
-    EXPECT_EQ(again->href(), href);
-    EXPECT_EQ(again->scheme, url->scheme);
-    EXPECT_EQ(again->host, url->host);
-    EXPECT_EQ(again->port, url->port);
-    EXPECT_EQ(again->path, url->path);
-    EXPECT_EQ(again->query, url->query);
-    EXPECT_EQ(again->fragment, url->fragment);
+    expect_same(again, url);
+    EXPECT_EQ(joined(*url), href);
   }
   // The generator must reach the parser's deeper states, not just fail at the scheme.
   EXPECT_GT(parsed, 2000u);
 }
 
+// The standard trims control characters and spaces around an address, drops tabs and line
+// breaks anywhere in it, and reads the scheme in either case. An address dressed up that
+// way must be judged as the plain one is, whether that one parses or not.
+TEST(UrlProperty, NoiseTheStandardDropsChangesNothing) {
+  std::mt19937 noise(7);
+  for (const auto& input : random_inputs()) {
+    const size_t colon = input.find(':');
+    std::string noisy(1, static_cast<char>(noise() % 0x21));
+    for (size_t i = 0; i < input.size(); ++i) {
+      char ch = input[i];
+      // Never before a continuation byte: that would cut a UTF-8 sequence in two.
+      if ((ch & 0xC0) != 0x80 && noise() % 4 == 0) noisy.push_back("\t\n\r"[noise() % 3]);
+      if (i < colon && ch >= 'a' && ch <= 'z' && noise() % 2 == 0) ch = static_cast<char>(ch - 'a' + 'A');
+      noisy.push_back(ch);
+    }
+    noisy.push_back(static_cast<char>(noise() % 0x21));
+    SCOPED_TRACE("input " + shown(input) + " noisy " + shown(noisy));
+    expect_same(parse(noisy), parse(input));
+  }
+}
+
+// In special schemes '\' reads as '/' up to the query, and the default port as no port.
+TEST(UrlProperty, SpecialSchemesReadBackslashesAndDefaultPorts) {
+  size_t special = 0;
+  for (const auto& input : random_inputs()) {
+    const auto url = parse(input);
+    if (!url || !url->is_special()) continue;
+    ++special;
+    SCOPED_TRACE("input " + shown(input));
+    std::string swapped = input;
+    for (size_t i = 0; i < input.size() && input[i] != '?' && input[i] != '#'; ++i) {
+      if (input[i] == '/') swapped[i] = '\\';
+      if (input[i] == '\\') swapped[i] = '/';
+    }
+    expect_same(parse(swapped), url);
+
+    const auto port = zentra::url::default_port(url->scheme);
+    if (url->port || !port) continue;
+    auto with_port = *url;
+    with_port.port = port;
+    expect_same(parse(joined(with_port)), url);
+  }
+  EXPECT_GT(special, 100u);
+}
+
 }  // namespace
